Several window tests carry a second, unrelated scenario behind the first: losing a save to another program, refusing a file that cannot start, holding the mouse pointer, and quitting with a memory card refused at its load. An early failure hides the later scenario, and the test's name says little about what broke. These four should run and fail on their own, with their present checks kept. They should also confirm that another program's save and the refused card stay untouched on disk, that a refused file leaves the game's progress alone, and that the pointer is held again when the window returns to the front.

The weakness is in how these tests are composed. In the save test, the scenario with `taken.bup` and `unlocked.bup` starts only after the status line has been checked, and the lines just before it include `ASSERT_TRUE` calls. If one of them fails, gtest leaves the function and the lost-save scenario never runs. The report then names a test whose title covers both subjects, so I have to read line numbers to learn which behaviour broke.

The same shape occurs in three more places. The drop test ends with a text file that is no disc. The keypad test goes on to the captured pointer after `frame.stop()` and a change to `direct_1`. The test for the ways out of a game ends with a card whose contents are `short`. Each of these is a scenario of its own, and none needs the one before it except for a little setup.

I therefore give each scenario its own `TEST_F` with a fresh `CMainFrame` and fresh `FakeOutputs`. I considered keeping the long tests and adding `SCOPED_TRACE`, which would label failures better. It would not stop an early `ASSERT_` from hiding the later scenario, and it would keep the dependence on state left behind by earlier steps. Separate tests solve both problems.

The save scenario needs a started and resumed frame, so the new test does that itself. I also run one tick and process events before anything is lost, and require that no message has appeared. This matters because `said(1)` counts boxes: the test now shows that the first box belongs to the taken file and not to something pending from startup.

That scenario has a gap of its own. The game holds 16 zero bytes, and `taken.bup` is filled with 16 `x` characters to stand for another program's file. The present lines expect `takenFile.save` to answer false and a box to follow. If a faulty save overwrote the file and still answered false, `taken.bup` would hold 16 zero bytes and those checks could still pass. With the file read back and compared to 16 `x` characters, the same fault fails the test. The description of `SaveFile` supports this expectation, since a file standing in the place of an absent one belongs to the other program.

For the file that cannot start, the input is `notes.txt` holding `not a disc`. Today the test opens it over a running game, checks the box, the file path and the menus, and finishes with a single `frame.update()` that must answer true. A silent restart of the machine might get past that, because a restarted game also updates. The empty journal covers the fake outputs, but the emulator here is the real one and writes nothing there.

So the new test runs three ticks, takes `frameCounter()`, refuses the file, and runs three more. If the first value is 3, a game that goes on must give something greater than 3, probably 6. A machine that started over would probably come back to about 3 and fail the strict comparison. I compare with greater-than and not with an exact number, because how many fields the counter has seen after an open is not this test's subject.

The refusal with no game open deserves a check too, and it costs little in the same test. The window promises that a file which cannot start is refused with a box, so I expect one message, `opened()` false and the closed-game menu state. I leave the wording unchecked there, because the `Cannot start` prefix is already checked for the refusal over a running game. The message list is cleared afterwards, so the existing count of one still means the second refusal.

The pointer scenario currently begins with fake outputs, stops the game, and only then installs the real emulator. On its own it can install the real emulator before `create()`, as the drop scenario does, and then write `direct_1` into the settings. Before the disc opens I expect the pointer to be free, so the later `ASSERT_TRUE(frame.pointerCaptured())` shows that opening the game is what captures it.

The present scenario stops once another window takes the front. The window's contract says the pointer is held while a mouse is attached and the window is active, so coming back should capture it again. I activate `frame` once more and process events around the switch, because activation may be followed up through the event queue. After that I hand the front to `other` again, so the test ends with the pointer free, as the present one does.

The refused card needs `useBusySaves()` in its own test, because the five bytes of `short` are written into a folder which that helper creates. Its backup memory file then starts out absent and not left over from earlier ways out of the game. `play` accepts a first save made from that state, as it probably has to in any test that begins with a fresh folder. The checks on the offered answers and on the question's text stay as they are.

I also read the card back at the end. A file refused at its load is meant to stay as the user left it, so `readText(m_card)` must still give `short` after quitting without saving. Under the present lines, a quit that wrote a full card image over those five bytes would go unnoticed as long as the status was 1. That would destroy exactly the file the refusal protects.

Once the keypad and pointer scenarios are separate, the `key` lambda would be needed in both. I turn it into the free helper `sendKey`, which takes the frame, and add `pressOnPicture` for the mouse press that the menu scenario and the pointer scenario build identically. Both go beside `expectGameMenus`. I leave the frame setup spelled out in each test, because whether the real emulator is installed is worth seeing there.

Existing checks move with their scenarios, and none is loosened. The comments have to follow: the one above the save test describes both halves, so it must be divided, and the test name shortened to the status line. What still has to be checked by running is the return of activation, since it depends on how the Qt platform in use delivers focus changes. The focus scenario already relies on the same sequence of `setActiveWindow` and `processEvents`, so I expect it to hold.

@@ -172,6 +172,20 @@
     const std::string m_card = m_dir.file("saves/card.bup"), m_memory = m_dir.file("saves/sat_primary_01.bup");
 };
 
+// One key event, as the window gets it from the window system.
+void sendKey(CMainFrame& frame, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = {})
+{
+    QKeyEvent event(type, code, modifiers);
+    QApplication::sendEvent(&frame, &event);
+}
+
+// The left button goes down on the picture; no release follows.
+void pressOnPicture(CMainFrame& frame)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(frame.view(), &press);
+}
+
 void expectGameMenus(CMainFrame& frame, bool gameOpen)
 {
     EXPECT_EQ(frame.action(CMainFrame::kFileOpen)->isEnabled(), !gameOpen);
@@ -217,11 +231,7 @@
 }
 
 // A save that could not be written stays in the status line until it is.
-// Saves lost to another program during a game bring a box at the next
-// tick, not only at the open: one another program created meanwhile (in
-// use, and what takes it over), one on a file system without locks (and
-// what still guards it).
-TEST_F(AppTest, AFailedSaveShowsInTheStatusLineAndOneLostToAnotherProgramInABox)
+TEST_F(AppTest, AFailedSaveShowsInTheStatusLineUntilItIsWritten)
 {
     FakeOutputs fakes;
     CMainFrame frame(folder(), m_dialogs);
@@ -242,12 +252,31 @@
     ASSERT_TRUE(file.save(data, sizeof data));
     ASSERT_TRUE(frame.update());
     EXPECT_EQ(fakes.video.text().find("Save not written"), std::string::npos) << fakes.video.text();
-
+}
+
+// Saves lost to another program during a game bring a box at the next
+// tick, not only at the open: one another program created meanwhile (in
+// use, and what takes it over; its file stays as that program left it),
+// one on a file system without locks (and what still guards it).
+TEST_F(AppTest, ASaveLostToAnotherProgramBringsABoxAtTheNextTick)
+{
+    FakeOutputs fakes;
+    CMainFrame frame(folder(), m_dialogs);
+    fakes.install(frame);
+    ASSERT_TRUE(frame.create());
+    frame.start();
+    ASSERT_TRUE(frame.resume());
+    ASSERT_TRUE(frame.update());
+    QApplication::processEvents();
+    ASSERT_TRUE(m_dialogs.messages.isEmpty());  // nothing lost yet
+
+    u8 data[16] = {};
     const std::string taken = m_dir.file("taken.bup"), unlocked = m_dir.file("unlocked.bup");
     SaveFile takenFile, unlockedFile;
     ASSERT_EQ(takenFile.load("KEST", taken, data, sizeof data), SaveFile::State::kAbsent);
     std::ofstream(taken, std::ios::binary) << std::string(sizeof data, 'x');  // not what the game holds
     EXPECT_FALSE(takenFile.save(data, sizeof data));
+    EXPECT_EQ(readText(taken), std::string(sizeof data, 'x'));
     // Each at a tick of its own: one notice would bring the box for both.
     const auto said = [&](qsizetype boxes) {
         EXPECT_TRUE(frame.update());
@@ -408,10 +437,29 @@
     EXPECT_EQ(journal, restart);
     EXPECT_TRUE(frame.update());
     expectGameMenus(frame, true);
-
-    // A file the emulator cannot start says so and leaves the game running.
-    const std::string text = m_dir.file("notes.txt");
+}
+
+// A file the emulator cannot start says so: without a game none opens, and
+// a game that runs goes on from the field it had reached.
+TEST_F(AppTest, AFileThatCannotStartIsRefusedAndLeavesTheGameRunning)
+{
+    const std::string disc = KEST_BINARY_DIR "/testdata/boot.iso", text = m_dir.file("notes.txt");
     std::ofstream(text) << "not a disc";
+    FakeOutputs fakes;
+    CMainFrame frame(folder(), m_dialogs);
+    fakes.install(frame, true);
+    ASSERT_TRUE(frame.create());
+    frame.openFile(text, 0);
+    EXPECT_FALSE(frame.opened());
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+    expectGameMenus(frame, false);
+
+    m_dialogs.messages.clear();
+    frame.openFile(disc, 0);
+    ASSERT_TRUE(frame.opened() && frame.running());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frame.update());
+    const u32 fields = frame.emulator().getSystem().frameCounter();
     journal.clear();
     frame.openFile(QString::fromStdString(text), 0);
     EXPECT_TRUE(frame.opened() && frame.running());
@@ -420,7 +468,10 @@
     EXPECT_TRUE(m_dialogs.messages[0].startsWith(QStringLiteral("Cannot start")));
     EXPECT_EQ(frame.filePath(), QString::fromStdString(disc));
     expectGameMenus(frame, true);
-    EXPECT_TRUE(frame.update());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(frame.update());
+    const u32 fieldsAfter = frame.emulator().getSystem().frameCounter();
+    EXPECT_GT(fieldsAfter, fields);  // not started over
 }
 
 TEST_F(AppTest, FocusAndMenusPauseTheGameAndEmulationPauseHoldsTheMachine)
@@ -448,8 +499,7 @@
     EXPECT_TRUE(frame.running());
 
     // A menu takes the pointer too: a button it held is let go.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(frame.view(), &click);
+    pressOnPicture(frame);
     QMetaObject::invokeMethod(frame.topMenu(1), "aboutToShow", Qt::DirectConnection);
     EXPECT_FALSE(frame.running());
     EXPECT_EQ(frame.input().readState().buttons[0], 0);
@@ -497,41 +547,49 @@
     CMainFrame frame(folder(), m_dialogs);
     fakes.install(frame);
     ASSERT_TRUE(frame.create());
-    const auto key = [&](QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent event(type, code, modifiers);
-        QApplication::sendEvent(&frame, &event);
-    };
     frame.start();
-    key(QEvent::KeyPress, Qt::Key_W);
+    sendKey(frame, QEvent::KeyPress, Qt::Key_W);
     frame.command(CMainFrame::kFileClose, Qt::NoModifier);
-    key(QEvent::KeyRelease, Qt::Key_W);
+    sendKey(frame, QEvent::KeyRelease, Qt::Key_W);
     EXPECT_EQ(hostPadState[0], 0xFF);
     frame.start();
     const u8 layer = layerDebugSwitches[2], mode = videoDebugMode;
-    key(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier);
-    key(QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier);
+    sendKey(frame, QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier);
+    sendKey(frame, QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier);
     EXPECT_EQ(layerDebugSwitches[2], layer);
     EXPECT_EQ(videoDebugMode, mode);
-
-    // With the mouse on a port: held while the window is in front, let go by
-    // Ctrl+Alt+G, which the status line names.
-    frame.stop();
+}
+
+// With the mouse on a port: held while the window is in front, let go by
+// Ctrl+Alt+G, which the status line names, until the picture is clicked,
+// and by another window in front until this one is back.
+TEST_F(AppTest, TheMouseOnAPortIsHeldUntilItsReleaseKeyOrAnotherWindow)
+{
+    FakeOutputs fakes;
+    CMainFrame frame(folder(), m_dialogs);
+    fakes.install(frame, true);
+    ASSERT_TRUE(frame.create());
     INI(frame.settingsPath(), false).findSection("General").findKey("direct_1").value = "4";
-    fakes.install(frame, true);
     frame.show();
     QApplication::setActiveWindow(&frame);
+    EXPECT_FALSE(frame.pointerCaptured());  // no game, no mouse
     frame.openFile(QString::fromLatin1(KEST_BINARY_DIR "/testdata/boot.iso"), 0);
     ASSERT_TRUE(frame.pointerCaptured());
     ASSERT_TRUE(frame.update());
     EXPECT_NE(fakes.video.text().find("Ctrl+Alt+G frees the mouse"), std::string::npos) << fakes.video.text();
-    key(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+    sendKey(frame, QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(frame.pointerCaptured());
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(frame.view(), &click);
+    pressOnPicture(frame);
     EXPECT_TRUE(frame.pointerCaptured());
     EXPECT_EQ(frame.input().readState().buttons[0], 0);  // that click is not the game's
     QWidget other;
     other.show();
+    QApplication::setActiveWindow(&other);
+    EXPECT_FALSE(frame.pointerCaptured());
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&frame);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.pointerCaptured());
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(frame.pointerCaptured());
 }
@@ -685,8 +743,13 @@
                                 earlier + "': No such file or directory";
         EXPECT_EQ(dialogs.messages.join(QLatin1Char('|')).toStdString(), way == CMainFrame::kFileExit ? end : "");
     }
-
-    // A card refused at its load takes no write while its game runs: no Try again.
+}
+
+// A card refused at its load takes no write while its game runs: the box
+// offers no Try again, and the card's file stays as it was.
+TEST_F(AppTest, ExitOffersNoSecondTryForACardRefusedAtItsLoad)
+{
+    useBusySaves();
     std::ofstream(m_card, std::ios::binary) << "short";
     FakeOutputs fakes;
     CMainFrame frame(folder(), m_dialogs);
@@ -702,6 +765,7 @@
     EXPECT_TRUE(asked.ends_with("; cannot be written while this game runs\n\nQuitting without saving loses what the "
                                 "game saved in them.")) << asked;
     EXPECT_TRUE(frame.quitRequested() && frame.exitStatus() == 1);
+    EXPECT_EQ(readText(m_card), "short");
 }
 
 // A disc in a folder whose name is not UTF-8 (Latin-1 "é") opens by its
